The runner's shadow looks the same whether the runner stands on the road, is at the top of a jump or has dropped into a hole. Only its position is updated, so it gives the player no help in judging height. A solid shadow also stays at road level while the runner falls away beneath it. Make the shadow show the height: solid on the road, paler as the runner climbs until it matches the shade used for high course shadows, and fading out as the runner drops below the road, including during the fall death. Movement and timing must stay as they are.

placeRunner is where the runner, its shadow and both wings get their positions. The runner and the wings use runnerY + jumpHeight, while the shadow uses runnerY alone. That is right for the position, because a shadow belongs on the road, but nothing about the shadow's look depends on jumpHeight. At height 0, at height 170 and at height -120 the same sprite is drawn with whatever opacity it already had. The player can read the height only from the gap between the runner and the shadow.

The fall death has a related problem. In the isFallDeath branch, stepDeath moves the runner by kFallDriftX and kFallSpeed and leaves the shadow alone. If the shadow is still visible at that point, it stays solid at road level while its owner drops out of sight. A winged runner that sinks also has a negative jumpHeight for a while before it is lost, and placeRunner treats its shadow just as it does on the road.

The tuning values already suggest what the shadow should look like. kHighShadowOpacity is 100, and kAirLift, 180, is the height of items, coins and bullets in the air. I take it that the high pieces' shadows use that opacity, so a runner at the same height should cast a shadow of the same shade. Below the road, kSinkLimit, -240, is the depth at which a winged runner is lost, which makes it a natural point for the shadow to be gone. With these anchors, the only new number I need is the solid opacity, 255.

I prefer opacity to scale. Shrinking the shadow would also hint at height, but it would alter the sprite's bounding box and would depend on whatever scale the sprite was built with. Opacity leaves the geometry alone and matches how the course already distinguishes high shadows. The layer needs no new member either, since the shade depends only on the current height. A file-local function, shadowOpacityAt, is enough, and both the normal step and the fall can use it.

The function has two linear ranges that meet at 255 for height 0. Upwards, it goes from 255 to 100 at 180 and holds 100 above that, because wings can carry the runner up to kCeiling, 500, and an unclamped fade would leave the opacity range. Downwards, it goes from 255 to 0 at -240 and holds 0 below that. The result is rounded to the nearest integer before it becomes a std::uint8_t. Dividing a negative height by the negative kSinkLimit gives a positive fraction, so the same std::min clamp works on both sides.

Take a shadow that starts at opacity 255. Today a height of 90 leaves it at 255; with the new rule it becomes 178, halfway between 255 and 100 after rounding. At 170, the jump peak in the tuning values, it becomes 109. In the fall death, with runnerY at 436 and the runner's y at 316, the height is -120. The shadow now stays as it was, whereas the new rule gives 128. At kFallSpeed the 240 units take 0.24 seconds, so the fade is quick but visible.

In stepDeath the height has to come from y - runnerY, because the fall moves the runner sprite directly and does not touch jumpHeight. I set the shade straight after the runner's position, before the fallSoundY check, so the frame that plays the sound and returns early is covered too. A winged runner lost below -240 already has a shadow at 0, and it stays there as y keeps falling. The fall's position arithmetic and its thresholds do not change.

One assumption still has to be checked: that the shadow is built at full opacity and that the power-up looks do not set its opacity themselves, since placeRunner now writes it every time it runs. Tests should pin 255 at height 0, 178 at 90, 100 at both 180 and 500, 128 at -120 and 0 at -240. One more should step a fall death and check that the shadow fades to 0 while its position stays put. The runner, shadow and wing coordinates should match today's values exactly.

@@ -1,12 +1,40 @@
 // The runner and the scenery around it: parallax scroll, lane changes, the
-// jump under gravity, and the two death animations. The jump update is exact
-// for constant acceleration, so every frame's height lies on the true path.
+// jump under gravity, the shadow that shows the height, and the two death
+// animations. The jump update is exact for constant acceleration, so every
+// frame's height lies on the true path.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/ad_control.h"
 #include "run/game_layer.h"
 #include "run/run_constants.h"
 #include "services/helper.h"
 
 using namespace tarvex::run;
+
+namespace {
+
+// Opacity of the runner's shadow while the runner is on the road.
+constexpr float kRoadShadowOpacity = 255.f;
+
+// The shadow's opacity for a runner `height` above the road (negative: below
+// it). It pales to the shade of the high pieces' shadows at their height and
+// keeps that shade further up; below the road it fades out, and it is gone at
+// the depth where a winged runner is lost.
+std::uint8_t shadowOpacityAt(float height) {
+    float opacity = kRoadShadowOpacity;
+    if (height >= 0.f) {
+        const float climb = std::min(height / kAirLift, 1.f);
+        opacity -= climb * (kRoadShadowOpacity - float(kHighShadowOpacity));
+    } else {
+        // Both are negative, so the fraction is positive.
+        const float sink = std::min(height / kSinkLimit, 1.f);
+        opacity -= sink * kRoadShadowOpacity;
+    }
+    return std::uint8_t(opacity + 0.5f);
+}
+
+}  // namespace
 
 void GameLayer::scrollScenery(float dt) {
     const float w = visibleSize.width;
@@ -116,7 +144,9 @@
 
 void GameLayer::placeRunner() {
     runner->setPosition(runnerX, runnerY + jumpHeight);
+    // The shadow stays on the road; its shade tells how far off the runner is.
     shadow->setPosition(runner->getPositionX(), runnerY);
+    shadow->setOpacity(shadowOpacityAt(jumpHeight));
     const eng::Vec2 wings(runnerX - kWingOffsetX, runnerY + jumpHeight + kWingOffsetY);
     backWing->setPosition(wings);
     frontWing->setPosition(wings);
@@ -127,6 +157,8 @@
         const float x = float(double(runner->getPositionX()) + double(dt) * kFallDriftX);
         const float y = runner->getPositionY() + dt * -kFallSpeed;
         runner->setPosition(x, y);
+        // The fall moves the sprite, not jumpHeight: measure from the lane.
+        shadow->setOpacity(shadowOpacityAt(y - runnerY));
         if (y < kFallSoundY && !fallSoundDone) {
             fallSoundDone = true;
             Helper::stopBGM();
